When the example survey test finds a mismatch, its report is too thin to act on. A differing map, world file or XYZ text only shows that a comparison was false. A differing survey value shows only the first index out of tolerance, and it ends the test before the remaining files are compared. The regenerated files are removed with the test folder, so nothing is left to inspect. A mismatch should say where the files differ and by how much, and a value mismatch should not hide the other files' results. What counts as a match must stay as it is.

The test regenerates the example files into a folder under `TestDir()` and compares them with the shipped ones. As a check this works, but as a diagnosis it is weak in two places. The plain files are compared with `EXPECT_TRUE(shipped == kvtest::ReadBytes(...))`, which on failure prints the expression and the fact that it was false. The survey values are compared with `ASSERT_LE` inside a loop, which prints one index with the deviation and the allowed limit.

The thin output matters because the test folder is removed when the test ends. After a failure there is no regenerated file to hold against the shipped one, so whoever reads the log has to run the generator by hand and do the comparison again. The failure message is the natural place for this information, since both byte strings are in memory at that moment.

The `ASSERT_LE` has a second cost. A fatal assertion returns from the whole test body, not just from the loop over the values. A single value out of tolerance in the gravity survey therefore means that the magnetic survey, the map, the world file and the XYZ text are not compared in that run. The drop-out count for the same survey is skipped too. One tiny deviation and a completely changed generator look the same in the log.

I move both comparisons into helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the attached message. The alternative of turning `ASSERT_LE` into `EXPECT_LE` in place is smaller, but a change that touches a whole channel would then print hundreds of failures. Replacing the byte comparison with `EXPECT_EQ` on the strings would dump the contents of a bitmap into the log. Keeping the regenerated files after a failure would go against how the test folder is meant to behave.

For values, `sameValues` keeps the same condition: the absolute difference must be at most 1e-12 times the absolute shipped value. Suppose value 7 is shipped as 2.0 and regenerated as 2.0000001. The difference is about 1e-7 and the limit is 2e-12, so the present lines stop there and name value 7. The new lines also fail, but they state how many values are out of tolerance, show both numbers for the first one, and show the furthest one with its relative error, here about 5e-8. The test then goes on to the drop-out count and the next file.

Two numeric cases need care. The condition is written so that a value is skipped only when the difference is within the limit, so a NaN on either side still counts as a mismatch, just as it fails `ASSERT_LE` today. A shipped zero allows no deviation at all, and a nonzero regenerated value then gives an infinite relative error, which is a fair description and rightly ranks as the furthest. The helper indexes both vectors by the shipped length, which is safe because the two size assertions just before it remain fatal.

For plain files, `sameBytes` finds the length of the common prefix and reports it as the byte offset of the first difference, together with both sizes. Take shipped text "1 2\n3 4\n" and regenerated text "1 2\n3 5\n". The present lines say only that the comparison is false. The new ones say byte 6, 8 bytes on each side, and line 2 with "3 4" against "3 5". A line number means nothing for the bitmap, so each entry in the list says whether the file is text, and the bitmap gets only the offset and sizes.

The prefix loop stops at the shorter string, so a truncated file is reported at its end, and an unreadable regenerated file, which `ReadBytes` returns as empty, shows up as byte 0 with 0 bytes. `lineAt` has to cope with an offset equal to the size of the text, and with one that falls on a newline. Searching backwards from the byte before the offset handles both. If only a final newline is missing, the two printed lines look alike, but the offset and the sizes still reveal it. `PrintToString` quotes and escapes the lines, so a stray carriage return is visible.

Nothing here changes which files pass. The tolerance, the exact byte comparison, the check that a shipped file is not empty and the drop-out count all keep their conditions. The drop-out count gets its own short loop over the shipped values, because it no longer shares one with the comparison. I do not add a test for the helpers themselves, since they only shape the text of a failure and the existing comparisons already exercise their passing side.

@@ -1,5 +1,6 @@
 // The shipped example surveys are what the generator writes: the headers byte for byte, every value within
-// 1e-12 of it (relative), and each file stays small.
+// 1e-12 of it (relative), and each file stays small. The regenerated files go away with the test, so a
+// mismatch reports where the two differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,53 @@
     return p;
 }
 
+// Compares values of equal count; a failure tells how many are out of tolerance, the first and the furthest.
+testing::AssertionResult sameValues(const std::vector<double>& shipped, const std::vector<double>& fresh,
+                                    double tolerance)
+{
+    std::size_t off = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (std::size_t k = 0; k < shipped.size(); ++k) {
+        const double difference = std::fabs(shipped[k] - fresh[k]);
+        if (difference <= tolerance * std::fabs(shipped[k])) continue;
+        const double error = difference / std::fabs(shipped[k]);
+        if (off == 0) first = k;
+        if (off == 0 || error > worstError) {
+            worst = k;
+            worstError = error;
+        }
+        ++off;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << shipped.size() << " values out of tolerance\nfirst: value " << first << ", shipped "
+           << shipped[first] << ", regenerated " << fresh[first] << "\nfurthest: value " << worst << ", shipped "
+           << shipped[worst] << ", regenerated " << fresh[worst] << ", relative error " << worstError;
+}
+
+// The line of the text that holds the byte at the given offset (at most the size), without its newline.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares whole files; a failure tells the first differing byte and, for text, the line it is on.
+testing::AssertionResult sameBytes(const std::string& shipped, const std::string& fresh, bool text)
+{
+    if (shipped == fresh) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    for (; at < shipped.size() && at < fresh.size() && shipped[at] == fresh[at]; ++at)
+        if (shipped[at] == '\n') ++line;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at << " (shipped " << shipped.size() << " bytes, regenerated "
+           << fresh.size() << ")";
+    if (text)
+        result << "\nline " << line << ", shipped " << testing::PrintToString(lineAt(shipped, at))
+               << ", regenerated " << testing::PrintToString(lineAt(fresh, at));
+    return result;
+}
+
 TEST(Examples, RegeneratedSurveysMatchTheShippedFiles)
 {
     const std::string out = kvtest::TestPath("examples");
@@ -59,20 +107,24 @@
         EXPECT_EQ(a.tail, "DATA END\n");
         ASSERT_EQ(a.values.size(), c.values);
         ASSERT_EQ(b.values.size(), c.values);
+        EXPECT_TRUE(sameValues(a.values, b.values, 1e-12));
         int missing = 0;
-        for (std::size_t k = 0; k < a.values.size(); ++k) {
-            if (a.values[k] == 1e30) ++missing;
-            ASSERT_LE(std::fabs(a.values[k] - b.values[k]), 1e-12 * std::fabs(a.values[k])) << "value " << k;
-        }
+        for (const double v : a.values)
+            if (v == 1e30) ++missing;
         // Only the magnetic survey has a drop-out.
         EXPECT_EQ(missing, std::string(c.name) == "magnetic-lines.kvt" ? 1 : 0);
     }
     // The map of the gravity area and its world file, and the gravity survey as XYZ text, byte for byte.
-    for (const char* name : {"gravity-area.bmp", "gravity-area.bpw", "gravity-lines.xyz"}) {
-        SCOPED_TRACE(name);
-        const std::string shipped = kvtest::ReadBytes(std::string(KV_EXAMPLES_DIR) + "/" + name);
+    struct PlainFile {
+        const char* name;
+        bool text;
+    };
+    for (const PlainFile& f : {PlainFile{"gravity-area.bmp", false}, PlainFile{"gravity-area.bpw", true},
+                               PlainFile{"gravity-lines.xyz", true}}) {
+        SCOPED_TRACE(f.name);
+        const std::string shipped = kvtest::ReadBytes(std::string(KV_EXAMPLES_DIR) + "/" + f.name);
         ASSERT_FALSE(shipped.empty());
-        EXPECT_TRUE(shipped == kvtest::ReadBytes(out + "/" + name));
+        EXPECT_TRUE(sameBytes(shipped, kvtest::ReadBytes(out + "/" + f.name), f.text));
     }
 }
 
